The tests of task row deletion only check that row (3, 2) goes or stays. They would still pass if xLIB_SupprimerTache also deleted a neighbouring row, or if it ignored that the program is a system module or has no station or task number. Please cover those cases, and also which task number a station gets after one of its rows is deleted.

DeletingATaskRow puts a single row, (3, 2), under station 3, calls xLIB_SupprimerTache and probes that same row. Its four cases vary the task text and development mode. A deletion that filtered on the station alone would remove (3, 2) and pass, and so would one that filtered on the task alone. The routine is also documented to do nothing when the program does not know its station and task. That means a system module, or a station or task number that is not above 0, and no case sets any of these.

For the first gap I add two neighbours that must survive every case. Row (3, 4) shares the station and row (4, 2) shares the task. The loop already clears station 3 on each pass, so (3, 4) is inserted again beside (3, 2), while (4, 2) is inserted once before the loop. Both are probed with sonderTache and must answer "0 0", meaning that the row can be read and locked. In the last case, task "2" in normal mode, (3, 2) answers "9 9" as it does today, and the two neighbours are now checked as well.

For the second gap the table gains a system module case, a case with the program's station at "0" and a case with its task at "0". All three ask for task "2", which would otherwise be deleted, so an answer of "0 0" for (3, 2) shows that the refusal comes from the program's identity. Several cases now share the task "2", so the trace needs a name for each case instead of the task text. I put the context back to normal right after the call, because the probes and the next pass's SQL should run as an ordinary station 1, task 1 program. The context is shared by the whole process, so a leftover station "0" could also affect the closing of the database.

The link between deletion and numbering belongs with the numbering checks, where stations 7 and 8 already have known rows. LIB_NouvelleTache takes the station's highest task plus 1. Station 7 ends at 43, so deleting 43 must give 43 again; if the deletion did nothing, the answer would be 44. Station 8 holds 1 and 2, so deleting 1 must give 3, because the gap at 1 is not filled. That test runs on both engines, so the deletion is exercised on the server too, and the existing check that no message box appeared now covers these calls as well.

I considered making DeletingATaskRow itself run on both engines, but its refusals depend on the program's context and probably not on the engine. Keeping it on the embedded engine leaves the test's scope as it is. The existing cases all keep their expected results, and only the test program changes.

@@ -82,6 +82,15 @@
     const QStringList rangees = lignes(QStringLiteral("SELECT * FROM VORUSA04 WHERE NOSTATION = 8 ORDER BY VORUSA04_P"));
     ASSERT_EQ(rangees.size(), 2);
     EXPECT_TRUE(rangees[0].startsWith(QStringLiteral("8|1|GES|GESPAI|") + LIB_DateJour() + u'|')) << rangees[0].toStdString();
+
+    // A deleted number is given again only when it was the station's highest.
+    const char* const suppressions[][3] = {{"7", "43", "43"}, {"8", "1", "3"}};
+    for (const auto& [noStation, noTache, attendu] : suppressions) {
+        QString station = QString::fromLatin1(noStation);
+        xLIB_SupprimerTache(station, QString::fromLatin1(noTache));
+        EXPECT_EQ(LIB_NouvelleTache(station, QStringLiteral("GES"), QStringLiteral("GESPAI")), QString::fromLatin1(attendu))
+            << noStation;
+    }
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
@@ -89,17 +98,39 @@
 {
     ouvrirBase();
     struct Cas {
+        const char* nom;
         const char* tache;
-        bool developpement;
         bool supprimee;
+        bool developpement = false;
+        bool systeme = false;
+        const char* stationProgramme = "1";
+        const char* tacheProgramme = "1";
     };
-    const Cas cas[] = {{"0", false, false}, {"x", false, false}, {"2", true, false}, {"2", false, true}};
+    const Cas cas[] = {
+        {"task 0", "0", false},
+        {"task not a number", "x", false},
+        {"development mode", "2", false, true},
+        {"system module", "2", false, false, true},
+        {"program without a station", "2", false, false, false, "0"},
+        {"program without a task", "2", false, false, false, "1", "0"},
+        {"row deleted", "2", true},
+    };
+    ASSERT_EQ(sql(QStringLiteral("INSERT INTO VORUSA04 VALUES (4, 2, 'VOR', 'VORBAT', '20261214', '080000')")), 0);
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.tache);
+        SCOPED_TRACE(c.nom);
         ASSERT_EQ(sql(QStringLiteral("DELETE FROM VORUSA04 WHERE NOSTATION = 3")), 0);
         ASSERT_EQ(sql(QStringLiteral("INSERT INTO VORUSA04 VALUES (3, 2, 'VOR', 'VORBAT', '20261214', '080000')")), 0);
+        ASSERT_EQ(sql(QStringLiteral("INSERT INTO VORUSA04 VALUES (3, 4, 'VOR', 'VORBAT', '20261214', '080000')")), 0);
         ctx().ModeDeveloppement = c.developpement;
+        ctx().ModuleSysteme = c.systeme;
+        ctx().NoStation = QString::fromLatin1(c.stationProgramme);
+        ctx().NoTache = QString::fromLatin1(c.tacheProgramme);
         xLIB_SupprimerTache(QStringLiteral("3"), QString::fromLatin1(c.tache));
+        ctx().ModeDeveloppement = ctx().ModuleSysteme = false;
+        ctx().NoStation = ctx().NoTache = QStringLiteral("1");
         EXPECT_EQ(sonderTache(3, 2), c.supprimee ? QStringLiteral("9 9") : QStringLiteral("0 0"));
+        // The station's other task and the other station's same task stay.
+        EXPECT_EQ(sonderTache(3, 4), QStringLiteral("0 0"));
+        EXPECT_EQ(sonderTache(4, 2), QStringLiteral("0 0"));
     }
 }
